A TqzJBIG2 container keeps one work budget for its whole life. An image that overruns it leaves it below zero, so the next image loaded into the same container can be refused however small it is. Data parsed again also pays out of what the earlier parse left. I want the work allowed for a parse to follow from the size of the data and of the globals set for it, including globals that another container processed. Leftover allowance should no longer carry over to the next parse. A container's first image should be allowed what it is today.

FBudget is created with the container and lives as long as it does. Load raises it by the size of the stream times jbig2::WorkPerDataByte, ProcessGlobals does the same for a globals stream, and GetDocument passes it to the new document as it stands. Nothing in these places ever sets it back. The base of 1 << 20 units is therefore granted once per container, although JBIG2Error.h describes it as part of what one image is allowed.

The case that hurts is an image that runs out. Charge subtracts first and throws afterwards, so FLeft stays negative. Suppose a damaged image leaves it at -200,000 and the caller then loads a sound image of 500 bytes. Load adds 500 times 256, which is 128,000, so the new document starts at -72,000. The first Charge throws, whatever the image contains. If GetDocument sets the budget from the input size instead, the same image starts with 1,048,576 plus 128,000, which is 1,176,576 units.

The milder form is a repeated parse. TakeDecodedData drops the document and keeps the data, and the header promises that the data is parsed again on next use. That second parse is charged to the same budget, but it brings no new allowance for its bytes. SetGlobals also drops the document, with the same effect. Whether such a parse succeeds then depends on what was spent before, and the caller has no way to know that figure.

The right moment to set the budget is in GetDocument, just before the document is built, because every parse of the data goes through there. Doing it in Load would leave out the parses that follow TakeDecodedData and SetGlobals. It also keeps the limit meaningful: while a document exists, asking for its size or bytes again does not renew anything. An image that has overrun its allowance cannot earn another one by being queried twice.

I want to assign a new value to the existing budget object, not replace the shared_ptr. The globals document was given the same pointer in ProcessGlobals, and its segments probably charge that budget when they are decoded on behalf of the data. A separate object for each data document would split the two, and a large symbol dictionary in the globals could then fail on an allowance that is sufficient today. TqzJBIG2Budget holds plain integers and can be assigned, and its constructor already turns a byte count into the allowance, base and cap included.

The difficulty is the size of the globals. GetDocument has FInputStream, but TqzJBIG2Globals offers only a segment count and lookup by number, not the size of the stream it came from. A running total of everything ProcessGlobals has seen would keep counting globals that were replaced long ago. What fits is to let the size travel with the globals themselves: ProcessGlobals can create the shared_ptr with its own deleter that holds the byte count, and std::get_deleter finds it again, also through the pointer to const that SetGlobals stores. The return type and the signatures stay as they are.

The deleter can carry the budget pointer too, and that settles globals that one container processed and another uses. Their segments keep the budget of the first container, which may be spent by then. In that case I raise the foreign budget to the allowance of the new parse, but I do not overwrite it, since the first container may still have a document in use. Only the container's own budget is set outright. No ownership cycle arises, because a budget refers to nothing.

ProcessGlobals needs attention of its own, because it builds a document before GetDocument has had a chance to renew anything. If the budget is below zero at that point, any charge made while the globals are parsed would throw. So it should make sure that at least the allowance for the globals stream is available. Raising is again better than setting here, because a document from the previous data may still exist and should not lose what it has left.

For the first image of a new container the figures must not move. With 200 bytes of globals and 1,000 bytes of data, the present code arrives at 1,048,576 plus 51,200 plus 256,000, which is 1,355,776 units. The constructor called with 1,200 bytes gives the same number. The cap of 1 << 31 applies in both cases. That covers the usual caller, which processes globals, reads width and height and then takes the bytes, all from one parse.

One result does change on purpose. Today, allowance that a first image did not use is still there for the second, so a reused container is more generous than a new one. After the change both give the same answer for the same input. Assigning the budget also clears the leftover allowance for made-up decisions. The page probably grants that again when it is composed, but this should be confirmed in the page code.

Two edge cases remain. Without globals, std::get_deleter returns null and only the data counts. Globals that a caller assembles without ProcessGlobals carry no such deleter either, so they count as zero bytes. The known callers hand over the result of ProcessGlobals directly, so I accept that and do not guess a size from the segments.

A test should load an image that overruns its budget, catch the TqzJBIG2Exception, load a small sound image into the same container and compare its bytes with those from a new container. A second test should call TakeDecodedData many times on one container and expect equal bytes each time. A third should process globals in one container, exhaust that container, and then decode with those globals in another. The existing case that raises for too much work should be kept beside them, so that the limit for a single image stays pinned down.

@@ -2,21 +2,59 @@
  * Holds encoded JBIG2 bytes and optional globals, and builds a document from them when one is
  * first needed. Load, SetGlobals and Close drop that document, so a later GetDocument parses
  * afresh or finds no data. The size and data getters reach the bitmap through PageBitmap, and so
- * may trigger the parse. One budget, starting at 0 and raised by each input's size, is shared by
- * globals and data.
+ * may trigger the parse. One budget is shared by globals and data. Every parse of the data sets it
+ * to the allowance for the bytes of both, so what an image may cost depends on its own size and
+ * not on what the container decoded before.
  */
 #include "JBIG2.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// Deletes globals made by ProcessGlobals. As the deleter of their shared_ptr it stays with them, so
+// the container they are set on can learn the size of the stream they came from and the budget
+// their segments draw on.
+struct TqzGlobalsDeleter {
+    int64_t FBytes;
+    std::shared_ptr<jbig2::TqzJBIG2Budget> FBudget;
+
+    void operator()(TqzJBIG2Globals* AGlobals) const { delete AGlobals; }
+};
+
+// Raises ABudget to the allowance for ABytes bytes of coded data. A budget that has more left keeps
+// it.
+void TopUpBudget(jbig2::TqzJBIG2Budget& ABudget, int64_t ABytes) {
+    const int64_t allowance = jbig2::TqzJBIG2Budget(ABytes).Left();
+    if (ABudget.Left() < allowance) ABudget.Allow(allowance - ABudget.Left());
+}
+
+// Prepares ABudget for a parse of AData with AGlobals (may be null).
+void RenewBudget(const std::shared_ptr<jbig2::TqzJBIG2Budget>& ABudget, const std::vector<uint8_t>& AData,
+                 const std::shared_ptr<const TqzJBIG2Globals>& AGlobals) {
+    const TqzGlobalsDeleter* origin = std::get_deleter<TqzGlobalsDeleter>(AGlobals);
+    const int64_t bytes = int64_t(AData.size()) + (origin ? origin->FBytes : 0);
+    // The object is assigned to, not replaced: the globals' document holds the same one.
+    *ABudget = jbig2::TqzJBIG2Budget(bytes);
+    // Globals processed by another container draw on that container's budget. It may still be in
+    // use there, so it is only ever raised.
+    if (origin && origin->FBudget != ABudget) TopUpBudget(*origin->FBudget, bytes);
+}
+
+}  // namespace
 
 TqzJBIG2::TqzJBIG2() : FBudget(std::make_shared<jbig2::TqzJBIG2Budget>(int64_t(0))) {}
 
 std::shared_ptr<TqzJBIG2Globals> TqzJBIG2::ProcessGlobals(std::vector<uint8_t> AGlobalsInputStream) {
-    FBudget->Allow(int64_t(AGlobalsInputStream.size()) * jbig2::WorkPerDataByte);
+    const int64_t bytes = int64_t(AGlobalsInputStream.size());
+    // The globals are parsed here, before GetDocument renews the budget, and an earlier image may
+    // have spent it.
+    TopUpBudget(*FBudget, bytes);
     auto doc = std::make_shared<TqzJBIG2Document>(
         std::make_shared<const std::vector<uint8_t>>(std::move(AGlobalsInputStream)), nullptr, FBudget, true);
-    auto globals = std::make_shared<TqzJBIG2Globals>();
+    std::shared_ptr<TqzJBIG2Globals> globals(new TqzJBIG2Globals, TqzGlobalsDeleter{bytes, FBudget});
     for (size_t i = 0; i < doc->GetSegmentCount(); ++i) {
         TqzSegmentHeader& h = doc->GetSegment(i);
         // The globals store plain pointers to headers that the document owns, so they must also
@@ -29,12 +67,12 @@
 
 void TqzJBIG2::SetGlobals(std::shared_ptr<const TqzJBIG2Globals> AGlobals) {
     FGlobals = std::move(AGlobals);
-    // The old document was built with the previous globals.
+    // The old document was built with the previous globals, and its budget was set for their size.
     FDocument.reset();
 }
 
 void TqzJBIG2::Load(std::vector<uint8_t> AStream) {
-    FBudget->Allow(int64_t(AStream.size()) * jbig2::WorkPerDataByte);
+    // The work for these bytes is allowed when they are parsed, in GetDocument.
     FInputStream = std::make_shared<const std::vector<uint8_t>>(std::move(AStream));
     FDocument.reset();
 }
@@ -54,6 +92,9 @@
     if (!FDocument && FInputStream) {
         // A stand-alone file announces itself with its file header.
         const bool embedded = FIsEmbedded && !TqzJBIG2Document::HasFileHeader(*FInputStream);
+        // Only a new parse renews the budget. An image that overran it keeps its document, so
+        // asking for that image again brings no further allowance.
+        RenewBudget(FBudget, *FInputStream, FGlobals);
         FDocument = std::make_unique<TqzJBIG2Document>(FInputStream, FGlobals, FBudget, embedded);
     }
     return FDocument.get();
@@ -76,7 +117,8 @@
     TqzBitmapPtr bm = PageBitmap();
     // The document is let go before the use count is looked at, since its own reference to the
     // bitmap would otherwise count. If bm is then the last owner, the bytes can be moved out; if
-    // someone else still holds the bitmap, they are copied to leave it intact.
+    // someone else still holds the bitmap, they are copied to leave it intact. The encoded data
+    // stays, and a later use parses it again on a renewed budget.
     FDocument.reset();
     if (!bm) return;
     if (bm.use_count() == 1) AByteArray = std::move(bm->GetByteArray());
